PICKSUP works out the smallest distance for every super block offset, including offsets that are exact opposites of ones it has already decided. Opposite offsets always get the same verdict, so on large super block grids nearly half the work is wasted each time a template is built. Build the template without that repeated work, and keep the same offsets, count and order.

For each offset (i, j, k), PICKSUP calls box_minimum, lowers smallest to inner when that is less, rounds the result to the float nearest, and appends the offset if nearest is within search_radius_squared. It does this for the offsets on both sides of (0, 0, 0). The box of difference vectors for (-i, -j, -k) is the box for (i, j, k) with every sign flipped, and a squared length does not depend on that sign. The second verdict therefore repeats the first, at the full cost of the distance work. A template holds only for the block sizes, matrix and radius it was built with, so that cost returns whenever one of them changes.

The documented order of the template, i then j then k ascending, makes the symmetry easy to use. Every offset before (0, 0, 0) in that order has its opposite after it, and negating all three components reverses the order. Once the centre has been decided, the rest of the template is the earlier part read backwards with its signs changed. I can write those entries directly behind the centre and return. The arrays already have room for the full template, so no extra storage or sorting is needed.

Another option is to skip box_minimum when the value smallest already holds is within the radius. That helps only offsets that are kept, and it leaves the rejected ones, which can be the majority on a wide grid, at full price. Mirroring saves the same share whatever the radius is. It also relies on negation being exact in floating point, so the opposite offset gets the same value and not merely a close one.

Take three blocks of size 10 along x, one block along y and z, an identity matrix and a squared radius of 25. Today five offsets are evaluated: -2 and 2 have a smallest squared distance of 100 and are rejected, while -1, 0 and 1 have 0 and are kept, so offset_count is 3. With the mirroring, only -2, -1 and 0 are evaluated. The single entry before the centre is -1, it is appended as 1, and the template is again -1, 0, 1. With a squared radius of -1, nothing is kept on either path. This is why I take the count before the centre is tested, instead of assuming that the centre is always present and subtracting one.

With a single block on every axis, the centre is the only offset and there is nothing to mirror. The signature and the documented contract stay as they are, so callers need no change. A test should compare the whole template, order included, with a direct evaluation of every offset under a rotated anisotropic matrix. It should also cover a negative radius and a grid with one block on some axis.

@@ -106,6 +106,20 @@
   return best;
 }
 
+// Appends the opposites of the first half_count offsets to a template that holds count offsets,
+// and returns the new count. Negating i, j and k reverses their ascending order, so reading the
+// first half backwards appends the opposites in ascending order again.
+int append_opposites(const int half_count, int count, int* offsets_x, int* offsets_y,
+                     int* offsets_z) {
+  for (int n = half_count - 1; n >= 0; --n) {
+    offsets_x[count] = -offsets_x[n];
+    offsets_y[count] = -offsets_y[n];
+    offsets_z[count] = -offsets_z[n];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void PICKSUP(const int& super_blocks_x, const float& super_size_x, const int& super_blocks_y,
@@ -171,6 +185,7 @@
         if (inner < smallest) smallest = inner;
 
         // 2.3
+        const int kept_before = offset_count;
         const float nearest = static_cast<float>(smallest);
         if (nearest <= search_radius_squared) {
           offsets_x[offset_count] = i;
@@ -178,6 +193,15 @@
           offsets_z[offset_count] = k;
           ++offset_count;
         }
+
+        // 2.4 The difference box of (-i, -j, -k) is the box of (i, j, k) negated, and negation
+        // is exact, so both have the same smallest distance. Every offset after the centre is
+        // the opposite of one before it: the centre ends the scan and the rest is mirrored.
+        if (i == 0 && j == 0 && k == 0) {
+          offset_count =
+              append_opposites(kept_before, offset_count, offsets_x, offsets_y, offsets_z);
+          return;
+        }
       }
     }
   }
